The Filter Files tests claim that inputs are left alone, but they barely check it. The failing-operator test captures its reference only after two runs have finished, and then compares only the first of its two frames. The replay test reads its inputs only after the run, so a run that altered them goes unnoticed. The pixel loops also trust a matching width, or no size check at all, before indexing both images. Inputs should be compared with their state before the first run, for both frames, and a wrong-sized image should fail cleanly instead of being read out of bounds.

The failing-operator test has InputsKept in its name, so I start with what it does to prove that. It runs FilterFiles three times by the point where inputs are compared: once with an operator that does not exist, once with the colour model set to COLOR, and once with the output path equal to the input path. The file size and the pixels of the reference are read just before the third run, so whatever the first two runs did to the files is already in the reference.

A concrete case shows the effect. Suppose a faulty first run writes doubled values back to the input, so that a pixel of 710 becomes 1420. Under the present lines, original is read afterwards and holds 1420, the refused third run leaves the file alone, and again holds 1420 too. Every assertion passes although the input is damaged. With a reference taken right after the frame is written, 710 is compared with 1420 and the test fails after the first run.

The second gap is in the same comparison. The request holds two files, a and b, and the third run is refused for both, but the size and the pixels are checked for a alone. If the refusal worked for the first file and failed for the second, the outputs list and the failure count would probably show it, but nothing looks at the contents of b. The comment speaks of the input in the singular, which hides this.

The replay test has a related weakness. It computes direct by reading the input and applying the records in memory, and it does that read after the run. The result is meant to be the list applied to the input as the run found it. If the run changed the input, direct would start from the changed file. The comparison might still fail in that case, but it would blame the replay and not the damaged input.

The third problem is in the loops themselves. The replay test asserts that out has the width and the colour type of direct, then indexes out.curPlane and reversed.curPlane up to direct.pixelCount. The height is never compared. The other loop indexes again.curPlane[0] up to original.pixelCount with no geometry check at all, since the file size check before it is an EXPECT and does not stop the test.

Take a 24 by 16 frame, which has 384 pixels per plane, and imagine an output that comes back as 24 by 8, which has 192. The width check passes with 24 on both sides and the colour type matches. The loop most likely stops at an early mismatch, but if the first 192 values happen to agree, index 192 reads past the end of the plane. A test that should report a wrong height then has undefined behaviour. With the height compared first, the failure reads 8 against 16 and no pixel is touched.

I want one rule for when two images may be indexed together, so I put it in AssertSameGeometry: width, height, pixelCount and colorType must agree, and every slot that Slots() names must have a plane in both images. It also requires a pixelCount above zero. Without that, two empty images would compare as equal because the loop body would never execute, and an inputs-kept check must not pass that way.

AssertSamePixels calls the geometry check and then walks all slots of the expected image. For the monochrome frames this covers the single plane that the present loop compares, and for the colour frame it covers what the replay test compares today. The message with the slot and the pixel index stays, because it is the useful part of a failure.

A fatal gtest assertion only returns from the function that contains it. If the helpers were called plainly, a failed geometry check would return to the caller, which would carry on into its own loop. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something after them depends on the result. This matters most before the loop that compares out with reversed, because that loop remains in the test and indexes both planes directly.

For the reference state I use a small struct, InputCopy, that stores the path, the file size and the image as read at construction. Image deletes its copy constructor, so InputCopy is not copyable either, but the test only needs named objects and references. The constructor uses EXPECT_TRUE for the read because a constructor cannot contain a fatal assertion. A failed read is still caught later, since a default Image has a pixelCount of 0 and the geometry check rejects it.

I also consider comparing the raw bytes of the files. That would be stricter about the header, but a failure would say only that some byte differs, while the pixel comparison names the slot and the index. Size and pixels are also what the test already promises in its comment, so I keep those two measures and apply them at the right time and to both files. The other simple option is to move the existing reads to the top of the test, but then the same block would have to be repeated for b and after each run.

In the failing-operator test the copies are taken directly after the two frames are written. Both are checked after the unknown operator, after the COLOR refusal and after the refused overwrite. Checking after each of these runs, and not once at the end, ties a failure to the run that caused it. SCOPED_TRACE adds the path, so the output also says which frame was changed.

In the replay test the copies are taken before the request is built, and each one is checked at the top of its loop pass, before direct and reversed are read from the same path. From there on, the fresh read is known to match the input as it was before the run. The check that list order matters keeps its meaning: the loop still looks for at least one pixel where out and reversed differ, only now without the equality assertion inside it, which AssertSamePixels has already made.

None of this asks anything new of FilterFiles. Its contract already says that a run never writes over an input, and the outputs of the replay test go to a separate folder, so the stricter checks should hold with the program as it is. The comment at the refused write has to change, because it speaks of one input while both are now compared.

@@ -54,12 +54,61 @@
     return path;
 }
 
+// Requires that both images have the same size, colour type and allocated planes, so that one
+// plane index is valid in both. An empty image is refused too: a loop over no pixels would pass
+// without comparing anything. Callers that go on to index the planes themselves must wrap the call
+// in ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
+void AssertSameGeometry(const Image& got, const Image& want) {
+    ASSERT_GT(want.pixelCount, 0u);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixelCount, want.pixelCount);
+    ASSERT_EQ(got.colorType, want.colorType);
+    for (int s : want.Slots()) {
+        ASSERT_TRUE(got.curPlane[s] != nullptr) << "slot " << s;
+        ASSERT_TRUE(want.curPlane[s] != nullptr) << "slot " << s;
+    }
+}
+
+// Requires plain equality of every pixel in every slot of the colour type.
+void AssertSamePixels(const Image& got, const Image& want) {
+    ASSERT_NO_FATAL_FAILURE(AssertSameGeometry(got, want));
+    for (int s : want.Slots())
+        for (std::uint32_t k = 0; k < want.pixelCount; ++k)
+            ASSERT_EQ(got.curPlane[s][k], want.curPlane[s][k]) << "slot " << s << " " << k;
+}
+
+// An input file as it was when this object was made. Make it before the first run: a copy taken
+// later would already hold whatever an earlier run did to the file.
+struct InputCopy {
+    std::string path;
+    std::uintmax_t size;
+    Image image;
+
+    // A failed read leaves the image empty, which AssertUntouched then refuses.
+    explicit InputCopy(const std::string& file)
+        : path(file), size(std::filesystem::file_size(file)) {
+        EXPECT_TRUE(image.ReadFile(file, ".fit")) << file;
+    }
+
+    // Requires that the file on disk still has the size and the pixels of this copy.
+    void AssertUntouched() const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        Image now;
+        ASSERT_TRUE(now.ReadFile(path, ".fit"));
+        AssertSamePixels(now, image);
+    }
+};
+
 // The middle entry names a file that was never written. The run reports it as a read failure and
 // carries on, so it ends CompletedWithFailures with two outputs under the default FF_ prefix.
 TEST(FilterFiles, ReplaysTheListInOrderLikeDirectApplication) {
     test::ScratchDir dir;
     const std::string mono = WriteFrame(dir, "mono.fit", ColorGray);
     const std::string color = WriteFrame(dir, "color.fit", ColorRGB);
+    const InputCopy monoBefore(mono);
+    const InputCopy colorBefore(color);
     FilterFilesRequest req;
     req.files = {mono, dir.file("none.fit"), color};
     req.outputDirectory = dir.file("out");
@@ -82,7 +131,10 @@
     // Each output must match the list applied in memory to a fresh read of its input. It must also
     // differ in at least one pixel from the reversed list.
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::string& input = i == 0 ? mono : color;
+        // The reads below come after the run, so first make sure that the run left the input alone.
+        const InputCopy& before = i == 0 ? monoBefore : colorBefore;
+        ASSERT_NO_FATAL_FAILURE(before.AssertUntouched());
+        const std::string& input = before.path;
         Image direct, reversed, out;
         ASSERT_TRUE(direct.ReadFile(input, ".fit"));
         ASSERT_TRUE(reversed.ReadFile(input, ".fit"));
@@ -92,16 +144,16 @@
         std::vector<CProcessStructure> back(req.records.rbegin(), req.records.rend());
         ASSERT_TRUE(ApplyRecords(reversed, back, &why)) << why;
         ASSERT_TRUE(out.ReadFile(run.outputs[i], ".fit"));
-        ASSERT_EQ(out.width, direct.width);
-        ASSERT_EQ(out.colorType, direct.colorType);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(out, direct));
+        // The loop below indexes the reversed copy beside the output, so their planes must match
+        // in size as well.
+        ASSERT_NO_FATAL_FAILURE(AssertSameGeometry(reversed, out));
         bool differsFromReversed = false;
         // Slots() gives the planes to compare, so the same loop covers both the monochrome and the
         // colour frame.
-        for (int s : direct.Slots())
-            for (std::uint32_t k = 0; k < direct.pixelCount; ++k) {
-                ASSERT_EQ(out.curPlane[s][k], direct.curPlane[s][k]) << "slot " << s << " " << k;
+        for (int s : out.Slots())
+            for (std::uint32_t k = 0; k < out.pixelCount; ++k)
                 differsFromReversed |= out.curPlane[s][k] != reversed.curPlane[s][k];
-            }
         EXPECT_TRUE(differsFromReversed) << "the order of the list must matter";
     }
 }
@@ -112,6 +164,9 @@
     test::ScratchDir dir;
     const std::string a = WriteFrame(dir, "a.fit", ColorGray);
     const std::string b = WriteFrame(dir, "b.fit", ColorGray);
+    // Taken before any run, so that damage done by the first run can't pass as the reference.
+    const InputCopy aBefore(a);
+    const InputCopy bBefore(b);
     FilterFilesRequest req;
     req.files = {a, b};
     req.outputDirectory = dir.file("out");
@@ -124,6 +179,8 @@
     EXPECT_FALSE(run.failures[0].detail.empty());
     EXPECT_TRUE(run.outputs.empty());
     EXPECT_EQ(notify.messages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(aBefore.AssertUntouched());
+    ASSERT_NO_FATAL_FAILURE(bBefore.AssertUntouched());
 
     // A colour-only list fails the monochrome frames.
     req.records = TwoOperators();
@@ -131,24 +188,20 @@
     req.colorModel = "COLOR";
     run = FilterFiles(req, nullptr, nullptr);
     EXPECT_EQ(run.failures.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(aBefore.AssertUntouched());
+    ASSERT_NO_FATAL_FAILURE(bBefore.AssertUntouched());
 
     // An output named as its input is refused; the input stays as it was.
     req.colorModel.clear();
     // With the input's own folder and an empty prefix, each output path equals its input. The test
-    // checks that the input keeps its size and pixels after the refused write.
+    // checks that both inputs keep the size and pixels they had before the first run.
     req.outputDirectory = dir.path().string();
     req.prefix = "";
-    const auto before = std::filesystem::file_size(a);
-    Image original;
-    ASSERT_TRUE(original.ReadFile(a, ".fit"));
     run = FilterFiles(req, nullptr, nullptr);
     EXPECT_TRUE(run.outputs.empty());
     EXPECT_EQ(run.failures.size(), 2u);
-    Image again;
-    ASSERT_TRUE(again.ReadFile(a, ".fit"));
-    EXPECT_EQ(std::filesystem::file_size(a), before);
-    for (std::uint32_t k = 0; k < original.pixelCount; ++k)
-        ASSERT_EQ(again.curPlane[0][k], original.curPlane[0][k]);
+    ASSERT_NO_FATAL_FAILURE(aBefore.AssertUntouched());
+    ASSERT_NO_FATAL_FAILURE(bBefore.AssertUntouched());
 
     // A user prefix, and the checks before the first file.
     req.outputDirectory = dir.file("out2");
